When the print queue refuses a job, the user is most likely told nothing: the picture is drawn, the job ends normally, and no paper comes out. A queue that is set to take no jobs should be refused as soon as the document is opened, with a German message that also names recognised printer conditions, such as being paused or out of paper. If the spooler turns the finished job down, closing the document should fail with the present hand-over message, followed by the spooler's own reason where it gives one. Where CUPS is unavailable, printing should behave as before.

The contract of `IPrinter` promises two things about failure: `BeginDoc` throws `PrintError` when no job can be started, and `EndDoc` throws it when the spooler did not take the document. I compare the present code with both promises, and neither one really holds for a CUPS queue that says no.

`BeginDoc` checks that no job is open and that there is a printer, sets up the page, and then relies on `QPainter::begin`. That call prepares drawing; it most likely does not ask the queue whether it accepts work. An administrator can switch a queue to rejecting while it stays installed, so it can still be the current printer and the painter probably starts on it without complaint.

`EndDoc` looks at the result of `painter_->end()` and at `printerState()`. Qt's CUPS support probably writes the page to a temporary file, hands that file to the spooler inside `end()`, and does not pass the spooler's answer on. In that case `end()` returns true, the state is not `QPrinter::Error`, and a refused job looks like a printed one. This has to be confirmed against the Qt version in use, but the fix does no harm if Qt does report the failure.

The information for the first check is already within reach. `PortOf` fetches the destination with `GetNamedDest`, reads only `device-uri` from its options, and frees it again. The same option list normally carries `printer-is-accepting-jobs` and `printer-state-reasons`. I therefore turn the function into `QueryQueue`, which returns a small `QueueInfo` with the port, the accepting flag and the reasons. `Current` takes the `Port` member, so the identity it returns is the same as before.

I could write a second lookup just for the accepting flag and leave `PortOf` alone. That would repeat the handling of a missing library, a missing destination and the release of the destination. One query that reads three options is shorter, and it keeps the rules for an unknown queue in one place.

Those rules matter. If libcups cannot be opened, or CUPS does not return the destination, `QueueInfo` keeps its defaults: an empty port and `Accepting` set to true. Likewise only the literal value `false` counts as a refusal, so a missing option blocks nothing. I do not want a failed lookup to stop a job that would have printed; if the queue is really gone, the check at the end of the job is the one that should catch it.

A stopped queue is a different case from a rejecting one. A paused printer whose queue still accepts jobs holds them and prints them once it is resumed, which is often what the user wants. So the reasons alone never cause a refusal in `BeginDoc`; they only explain one that `printer-is-accepting-jobs` has already decided.

The reasons arrive as IPP keywords separated by commas, often with a severity suffix. Showing `media-empty-error` in a German error box would help few users, so `StateTextOf` strips `-report`, `-warning` or `-error` and looks the rest up in a short table. Keywords the table does not know, including `none`, are left out, and two keywords with the same text give it once. If nothing remains, the message is just the sentence without a detail.

As an example, take a queue whose accepting option is `false` and whose reasons are `paused,media-empty-error`. Under the present lines `BeginDoc` never looks at either option and goes on to open the painter. Under the new lines it throws "Der Drucker nimmt zur Zeit keine Aufträge an: angehalten, kein Papier". With the reasons `none` the same queue gives only "Der Drucker nimmt zur Zeit keine Aufträge an". If the option is `true`, the job starts whatever the reasons are.

For the end of the job I need the answer to the submission itself. Asking the queue again after `end()` would be wrong, because it may have been switched off just after it took the file, or on again just after it refused it. Comparing job lists before and after is no better, since a server that keeps no history may already have dropped a finished job. CUPS keeps the status of the last request per thread, and `cupsLastError` returns it. Qt most likely uses the same `libcups.so.2` in the process, so this is the status of the call Qt has just made.

That status is only meaningful directly after `end()`, so `EndDoc` reads it before anything else happens. An older error cannot spoil a successful job, because a successful submission overwrites it. Values up to `IPP_STATUS_OK_CONFLICTING` are successes with or without remarks, so only a greater value counts as refused. For example, if the queue is deleted while the picture is drawn, the status should be `IPP_STATUS_ERROR_NOT_FOUND`. The present condition does not consult it; the new one throws the existing hand-over sentence, a colon, and the text from `cupsLastErrorString`.

The existing failures keep their meaning. When `end()` returns false or the printer reports `QPrinter::Error` without a CUPS error, the detail is empty and the text is exactly today's. The painter is still reset before the throw, so a failed hand-over leaves no job open. The new refusal in `BeginDoc` comes after the busy and no-printer checks, so those two keep their precedence, and before the document name and margins are set, so it leaves the printer untouched.

The two additional functions join the `CupsCalls` table, and `Cups` now needs all five pointers before it returns the table. Both functions are old parts of libcups, so I do not expect a library that offers the first three and lacks these. The comment on the table says that a missing library only costs the port; it also has to say that refusals then go unnoticed. In a build without `MARKORA_HAVE_CUPS` both helpers return their defaults, which leaves the printing path as it is.

Tests against fakes of `IPrinter` are unaffected, because the interface does not change. A check of the real class needs a local CUPS queue. It should pin down that a rejecting queue makes `BeginDoc` throw and leaves no open job, that a paused but accepting queue still takes one, and that a queue set to reject between `BeginDoc` and `EndDoc` makes `EndDoc` throw with the reason attached. It should also confirm that `Current` still returns the device URI as the port.

@@ -7,8 +7,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+#include <string>
 
 #ifdef MARKORA_HAVE_CUPS
 #include <cups/cups.h>
@@ -20,14 +22,17 @@
 namespace {
 
 #ifdef MARKORA_HAVE_CUPS
-// libcups is opened when a port is first asked for rather than linked: loading
+// libcups is opened when a queue is first asked about rather than linked: loading
 // it, with the TLS and Kerberos libraries it brings, costs several milliseconds
 // at every start, before the tool window can show. Without it (or without one
-// of the calls) the printer line just has no port.
+// of the calls) the printer line just has no port, and a job that the spooler
+// refuses is noticed only if Qt reports it.
 struct CupsCalls {
     decltype(&cupsGetNamedDest) GetNamedDest = nullptr;
     decltype(&cupsGetOption) GetOption = nullptr;
     decltype(&cupsFreeDests) FreeDests = nullptr;
+    decltype(&cupsLastError) LastError = nullptr;
+    decltype(&cupsLastErrorString) LastErrorString = nullptr;
 };
 
 const CupsCalls* Cups() {
@@ -39,29 +44,109 @@
             reinterpret_cast<decltype(&cupsGetNamedDest)>(dlsym(lib, "cupsGetNamedDest"));
         c.GetOption = reinterpret_cast<decltype(&cupsGetOption)>(dlsym(lib, "cupsGetOption"));
         c.FreeDests = reinterpret_cast<decltype(&cupsFreeDests)>(dlsym(lib, "cupsFreeDests"));
+        c.LastError = reinterpret_cast<decltype(&cupsLastError)>(dlsym(lib, "cupsLastError"));
+        c.LastErrorString =
+            reinterpret_cast<decltype(&cupsLastErrorString)>(dlsym(lib, "cupsLastErrorString"));
         return c;
     }();
-    return calls.GetNamedDest && calls.GetOption && calls.FreeDests ? &calls : nullptr;
-}
-#endif
-
-// Where the queue sends its jobs (the device URI, such as "usb://..." or
-// "cups-pdf:/"): what a user knows as the printer's port.
-QString PortOf(const QString& printerName) {
+    const bool complete = calls.GetNamedDest && calls.GetOption && calls.FreeDests &&
+                          calls.LastError && calls.LastErrorString;
+    return complete ? &calls : nullptr;
+}
+#endif
+
+// What the spooler says about a queue. When it cannot be asked or does not know
+// the queue, the defaults stand: no port, and nothing that speaks against a job.
+struct QueueInfo {
+    // Where the queue sends its jobs (the device URI, such as "usb://..." or
+    // "cups-pdf:/"): what a user knows as the printer's port.
+    QString Port;
+    bool Accepting = true;
+    QStringList StateReasons; // IPP keywords, such as "media-empty-error"
+};
+
+QueueInfo QueryQueue(const QString& printerName) {
+    QueueInfo info;
 #ifdef MARKORA_HAVE_CUPS
     const CupsCalls* cups = Cups();
-    if (!cups) return {};
+    if (!cups) return info;
     cups_dest_t* dest =
         cups->GetNamedDest(CUPS_HTTP_DEFAULT, printerName.toUtf8().constData(), nullptr);
-    if (!dest) return {};
-    const char* uri = cups->GetOption("device-uri", dest->num_options, dest->options);
-    QString port = uri ? QString::fromUtf8(uri) : QString();
+    if (!dest) return info;
+    const auto option = [&](const char* name) {
+        const char* value = cups->GetOption(name, dest->num_options, dest->options);
+        return value ? QString::fromUtf8(value) : QString();
+    };
+    info.Port = option("device-uri");
+    info.Accepting = option("printer-is-accepting-jobs") != QLatin1String("false");
+    info.StateReasons = option("printer-state-reasons").split(QLatin1Char(','));
     cups->FreeDests(1, dest);
-    return port;
 #else
     (void)printerName;
-    return {};
-#endif
+#endif
+    return info;
+}
+
+struct ReasonText {
+    const char* Keyword;
+    const char* Text;
+};
+
+constexpr ReasonText kReasonTexts[] = {
+    {"paused", "angehalten"},
+    {"offline", "offline"},
+    {"media-empty", "kein Papier"},
+    {"media-needed", "kein Papier"},
+    {"media-jam", "Papierstau"},
+    {"door-open", "Abdeckung offen"},
+    {"cover-open", "Abdeckung offen"},
+    {"toner-empty", "Toner leer"},
+    {"marker-supply-empty", "Toner oder Tinte leer"},
+};
+
+// The state reasons in the user's words, each text once; keywords that are not
+// in the table (also "none") are left out.
+QString StateTextOf(const QStringList& reasons) {
+    QStringList texts;
+    for (QString reason : reasons) {
+        for (const char* severity : {"-report", "-warning", "-error"}) {
+            const QLatin1String suffix(severity);
+            if (!reason.endsWith(suffix)) continue;
+            reason.chop(suffix.size());
+            break;
+        }
+        for (const ReasonText& known : kReasonTexts) {
+            if (reason != QLatin1String(known.Keyword)) continue;
+            const QString text = QString::fromUtf8(known.Text);
+            if (!texts.contains(text)) texts.append(text);
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+struct SpoolResult {
+    bool Refused = false;
+    QString Reason;
+};
+
+// How the spooler answered this thread's last request. Directly after
+// QPainter::end() that is the job Qt handed over, whose answer Qt keeps to itself.
+SpoolResult LastSpoolResult() {
+    SpoolResult result;
+#ifdef MARKORA_HAVE_CUPS
+    const CupsCalls* cups = Cups();
+    if (cups && cups->LastError() > IPP_STATUS_OK_CONFLICTING) {
+        result.Refused = true;
+        result.Reason = QString::fromUtf8(cups->LastErrorString());
+    }
+#endif
+    return result;
+}
+
+std::string WithDetail(const char* message, const QString& detail) {
+    std::string text = message;
+    if (!detail.isEmpty()) text += ": " + detail.toStdString();
+    return text;
 }
 
 } // namespace
@@ -93,12 +178,18 @@
 PrinterIdentity QtPrinter::Current() {
     if (!HasPrinter()) return {};
     const QString name = printer_->printerName();
-    return {name, QPrinterInfo::printerInfo(name).makeAndModel(), PortOf(name)};
+    return {name, QPrinterInfo::printerInfo(name).makeAndModel(), QueryQueue(name).Port};
 }
 
 void QtPrinter::BeginDoc(const QString& title) {
     if (painter_) throw PrintError(kPrintingBusyError);
     if (!HasPrinter()) throw PrintError(kNoPrinterError);
+    // A paused queue that still accepts jobs prints them later; only one that
+    // turns them away is an error.
+    const QueueInfo queue = QueryQueue(printer_->printerName());
+    if (!queue.Accepting)
+        throw PrintError(WithDetail("Der Drucker nimmt zur Zeit keine Aufträge an",
+                                    StateTextOf(queue.StateReasons)));
     printer_->setDocName(title);
     printer_->setFullPage(false);
     // Qt's page layout starts with margins of its own (10 pt) wherever the device
@@ -142,9 +233,13 @@
 void QtPrinter::EndDoc() {
     if (!painter_) return;
     const bool ended = painter_->end();
+    // Before any other request to the spooler can replace the answer.
+    const SpoolResult spooled = LastSpoolResult();
     painter_.reset();
-    if (!ended || printer_->printerState() == QPrinter::Error)
-        throw PrintError("Der Druckauftrag konnte nicht an den Drucker übergeben werden");
+    if (!ended || spooled.Refused || printer_->printerState() == QPrinter::Error)
+        throw PrintError(
+            WithDetail("Der Druckauftrag konnte nicht an den Drucker übergeben werden",
+                       spooled.Reason));
 }
 
 void QtPrinter::Abort() {
